The menu behind the "more" button is right only at the moment it opens. If a playback command starts while it is open, the shuffle, play next and add to queue items stay enabled, although the button itself is disabled then. If the Sonos links or favourites change, the open menu can still offer to change or remove a link that no longer applies, or to queue a station. An open menu should follow these changes and keep the highlighted item where that item remains. Queue items must go on working if the button disappears, and the menu that `buildMenu()` hands out should stay a snapshot.

`showMenu()` calls `buildMenu()` once, pops the result up and forgets about it. `popup()` returns at once, so the menu stays on screen while the event loop runs on and the session keeps changing. Nothing connects the open menu to the session, so whatever held at the click is shown until the menu closes.

Two kinds of change matter. The first is `musicQueueBusy`. The button is kept disabled while it is set, so a queue command is not meant to start then, yet an already open menu offers its queue items as if nothing had happened. The second is the link. Whether the item counts as linked comes from asking the bridge for a favourite among `session->favorites()`, and `station()` decides whether there are queue items at all. For a linked item, both answers can change when favourites arrive or a link is changed.

Take an album that allows shuffle and is linked to a favourite. The menu opens with five items: "Shuffle", "Play Next", "Add to Queue", "Change Sonos link" and "Remove Sonos link". If a refresh then drops that favourite, today's menu still shows those five. With the new code it goes to four, the last being "Link to Sonos Favorite", which is what a fresh click would give.

The opposite case is worse for the user. If the menu opens before the favourites have loaded, an item linked to a station favourite is not recognised as a station, so it gets the queue items and "Link to Sonos Favorite". Once the favourites are in, a fresh menu has just "Change Sonos link" and "Remove Sonos link". Today the open one goes on offering to queue something that cannot be queued; afterwards it shrinks to those two.

I want `buildMenu()` to remain the one place that decides which items exist, because a second set of rules for updating would drift from it. So on a change of links or favourites I build a fresh menu with it, compare, and move the fresh items into the open menu. Closing the menu and popping up another would be shorter, but it would flicker and lose the highlighted item.

Moving items has one consequence for the connections. The queue items and "Remove Sonos link" currently use the menu as context, so they would stop working as soon as the temporary menu is destroyed. I make each of these actions the context of its own connection instead. The link items keep this view as receiver, which already survives a move.

The timing of the replacement needs care. "Remove Sonos link" calls `unlink()` from its own `triggered` signal, and the bridge probably emits `referencesChanged` before that call returns. Clearing the menu right there would delete the action that is still emitting. I therefore connect both link-related signals with `Qt::QueuedConnection`, so the replacement runs from the event loop afterwards. Delivery also stops by itself if the menu has been deleted meanwhile, because the menu is the context.

The busy flag needs no such delay, since enabling or disabling an action in place deletes nothing. I mark the queue items with a dynamic property where they are made, and a small helper sets their enabled state from `musicQueueBusy()`. Finding them by title would tie the helper to the wording. The link items stay enabled during a playback command, as they do not touch the queue.

Fresh items always start enabled, so the replacement has to apply the busy state again after the move. Otherwise a favourites refresh in the middle of a playback command would quietly bring the queue items back to life.

Favourites may be reloaded without any effect on this item, and replacing identical items would only disturb the user. I compare the titles of both menus in order and leave the open one alone if they match. When they differ, I remember the title of the active action and activate the item with the same title afterwards. If that item is gone, nothing is highlighted, so pressing Return cannot run something the user did not pick.

Lifetimes are the other delicate part. The menu has no parent and can outlive the button, so the replacement holds the view through a `QPointer` and does nothing once the view is gone. The items then stay as they were last shown, and the queue items still run, because they hold only the session and the identity. They also still follow the busy flag, since that connection involves just the menu and the session. If the session itself has gone by the time a queued replacement runs, I return before `buildMenu()` can produce its empty menu and wipe the items.

I put the connections in `showMenu()` and not in `buildMenu()`. A caller of `buildMenu()` owns the menu and gets the items as they would open now; replacing actions behind its back could leave it with dangling pointers. The titles, their order and the actions they start stay the same there.

A test should open the menu by clicking the button and find it by its object name. Setting the session busy must disable the three queue items and leave the link item enabled, and clearing the flag must enable them again. Linking and unlinking must change the titles once events are processed, also while the session is busy, and the highlight must survive on an item that remains. Triggering "Remove Sonos link" on the open menu must not crash, and a moved queue item must still start its action, also after the button is deleted. Finally, a menu taken from `buildMenu()` must keep its actions when the links change.

@@ -1,6 +1,7 @@
 /*
  * Opens a newly built menu at each click and carries out what is chosen from it. The items depend
- * on the identity, the session and its favourites as they are at that moment. Queue items go to
+ * on the identity, the session and its favourites, and while the menu is open they follow the
+ * session's links, favourites and musicQueueBusy. Queue items go to
  * startAppleMusicAction(), unlinking goes to the session's bridge, and the items that make or
  * change a link lead to presentLinkSheet(), which puts an AppleSonosLinkSheet on a SheetHost.
  * m_linking is set from there until the host runs the callback given to present(), and keeps a
@@ -19,6 +20,49 @@
 #include "Session/HouseSession.h"
 
 #include <QMenu>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+// Marks the items that act on the queue, so that an open menu can find them again.
+constexpr char queueItemProperty[] = "queueItem";
+
+void enableQueueItems(const QMenu *menu, bool enabled)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->property(queueItemProperty).toBool())
+            item->setEnabled(enabled);
+    }
+}
+
+// Menus of one button whose titles agree offer the same things.
+bool sameItems(const QMenu *menu, const QMenu *other)
+{
+    const QList<QAction *> items = menu->actions();
+    const QList<QAction *> others = other->actions();
+    return std::equal(items.cbegin(), items.cend(), others.cbegin(), others.cend(),
+        [](const QAction *left, const QAction *right) { return left->text() == right->text(); });
+}
+
+// Moves the items of `fresh` into `menu` in place of its own. The highlight stays on the item of
+// the same title; without one, nothing is highlighted.
+void takeItems(QMenu *menu, QMenu *fresh)
+{
+    const QAction *active = menu->activeAction();
+    const QString highlighted = active ? active->text() : QString();
+    menu->clear();
+    const QList<QAction *> items = fresh->actions();
+    for (QAction *item : items) {
+        fresh->removeAction(item);
+        item->setParent(menu);
+        menu->addAction(item);
+        if (item->text() == highlighted)
+            menu->setActiveAction(item);
+    }
+}
+} // namespace
 
 AppleSonosMoreMenu::AppleSonosMoreMenu(MusicEnvironment environment, AppleSonosIdentity identity,
     bool allowsShuffle, QWidget *parent)
@@ -51,30 +95,32 @@
     auto add = [&](const QString &title, const QString &symbol) {
         return symbol.isEmpty() ? menu->addAction(title) : menu->addAction(Icons::symbol(symbol, tint), title);
     };
-    // The queue actions hold the session and the identity, never this view.
+    // The queue actions hold the session and the identity, never this view. Each is the context of
+    // its own connection, so that it still works after takeItems() has moved it to another menu.
     const QPointer<HouseSession> guard(session);
     const AppleSonosIdentity identity = m_identity;
-    auto perform = [guard, identity](AppleMusicAction action) {
-        return [guard, identity, action] { startAppleMusicAction(guard, identity, action); };
+    auto addQueueItem = [&](const QString &title, const QString &symbol, AppleMusicAction action) {
+        QAction *item = add(title, symbol);
+        item->setProperty(queueItemProperty, true);
+        connect(item, &QAction::triggered, item,
+            [guard, identity, action] { startAppleMusicAction(guard, identity, action); });
     };
     if (!station()) {
         if (m_allowsShuffle)
-            connect(add(QStringLiteral("Shuffle"), QStringLiteral("shuffle")), &QAction::triggered, menu,
-                perform(AppleMusicAction::shuffle));
-        connect(add(QStringLiteral("Play Next"), QStringLiteral("text.line.first.and.arrowtriangle.forward")),
-            &QAction::triggered, menu, perform(AppleMusicAction::next));
-        connect(add(QStringLiteral("Add to Queue"), QStringLiteral("text.append")), &QAction::triggered, menu,
-            perform(AppleMusicAction::append));
+            addQueueItem(QStringLiteral("Shuffle"), QStringLiteral("shuffle"), AppleMusicAction::shuffle);
+        addQueueItem(QStringLiteral("Play Next"), QStringLiteral("text.line.first.and.arrowtriangle.forward"),
+            AppleMusicAction::next);
+        addQueueItem(QStringLiteral("Add to Queue"), QStringLiteral("text.append"), AppleMusicAction::append);
     }
     const bool linked = session->appleMusicBridge()->favorite(m_identity, session->favorites()).has_value();
     if (linked) {
         // The link items use this view as receiver, so Qt drops them if the button is destroyed
-        // while the parentless menu is open. The queue items have the menu as context and go on
+        // while the parentless menu is open. The queue items do not depend on the view and go on
         // working then.
         connect(add(QStringLiteral("Change Sonos link"), QString()), &QAction::triggered, this,
             &AppleSonosMoreMenu::presentLinkSheet);
         QAction *remove = add(QStringLiteral("Remove Sonos link"), QString());
-        connect(remove, &QAction::triggered, menu, [guard, identity] {
+        connect(remove, &QAction::triggered, remove, [guard, identity] {
             if (guard)
                 guard->appleMusicBridge()->unlink(identity);
         });
@@ -94,6 +140,28 @@
     // The point is the button's bottom left corner, 44 below its top, so the menu opens under the
     // button.
     menu->popup(mapToGlobal(QPoint(0, height())));
+
+    HouseSession *session = m_environment.session;
+    if (!session)
+        return;
+    const QPointer<HouseSession> guard(session);
+    auto followBusy = [menu, guard] { enableQueueItems(menu, guard && !guard->musicQueueBusy()); };
+    connect(session, &HouseSession::musicQueueBusyChanged, menu, followBusy);
+    auto refill = [menu, guard, followBusy, self = QPointer(this)] {
+        if (!self || !guard)
+            return;
+        const std::unique_ptr<QMenu> fresh(self->buildMenu());
+        if (sameItems(menu, fresh.get()))
+            return;
+        takeItems(menu, fresh.get());
+        // Fresh items start enabled.
+        followBusy();
+    };
+    // Queued, because "Remove Sonos link" changes the links from its own triggered signal, and
+    // refilling deletes that action.
+    connect(session, &HouseSession::favoritesChanged, menu, refill, Qt::QueuedConnection);
+    connect(session->appleMusicBridge(), &AppleMusicSonosBridge::referencesChanged, menu, refill,
+        Qt::QueuedConnection);
 }
 
 void AppleSonosMoreMenu::presentLinkSheet()
